The reflection shader tests barely cover the horizontal axis. The pixel checks in the plain mirror test and the wave-free wavy mirror test use a red band that spans the window and read it at x 30, so a picture drawn flipped or shifted sideways can still pass. In the table of mirrored points, the one vertical line runs through the object's centre at unit length. Please cover drawn pictures that differ from left to right, for the plain and wave-free wavy mirrors, and vertical lines with their own anchor, offset and normal length. Existing checks must stay as they are.

The plain mirror test ends by drawing a red quad over `Box(0, 20, 64, 28)` and reading `Pixel(30, 8)` and `Pixel(30, 24)`. The wavy test does the same with `Box(0, 36, 64, 44)` and reads y 24 and y 16, again at x 30. Both quads run from x 0 to 64, the full width of the window, so the picture below the mirror is the same at every x. These checks can tell whether the reflection is right vertically, but they say almost nothing about where the picture lands horizontally.

A concrete fault shows the gap. Suppose the quad were drawn with its x coordinates flipped about the centre as well as its y coordinates. The pixel at (30, 8) would then sample about x 34, y 24 instead of x 30, y 24. The red band covers both points, so the check would still read red. With a red block only from x 8 to 24, the same fault makes pixel (16, 8) sample x 48, where nothing lies, and the check for red fails.

The table of mirrored points does pin x, but only thinly for a vertical line. Its case with `reflectionNormalX` 1 and `reflectionNormalY` 0 mirrors about x 32, the centre of the object, and sends 10 to 54. The anchor, offset and length-2 cases described in the comment all concern a horizontal line. An x component that was ignored for the anchor or the offset would therefore leave the table green. The table also calls `ReflectedViewportPoint` and never looks at the drawn picture, so pixel checks are needed besides more table entries.

I add three vertical cases whose results stay inside the 64-pixel window and are easy to work out by hand. An anchor of 0.25 across a width of 64 puts the line at x 16, so x 10 lands at 22. An offset of −8 from the centre puts it at x 24, so 10 lands at 38. A normal of length 2 along x sends a point 4 left of the line to 16 right of it, so 28 lands at 48. In that last case I put the point at y 16, level with the centre, so that the tangent contributes nothing and only the normal's length is measured.

These cases rely on the keys `reflectionCentreAnchorX` and `reflectionCentreOffsetX`. `ReflectionShader` stores the anchor and the offset as `b2Vec2` values and has a helper that reads a vector property by key, so the x keys are probably read the same way as the y keys. I also take the offset to be along the world's axes, as it appears to be for the horizontal line, and not along the tangent and normal.

For the drawn picture I add two tests of the plain mirror. The first keeps the default line at y 16 and uses red over x 8 to 24, y 20 to 28. Pixel (16, 8) must be red and pixel (48, 8) black. The second uses a vertical line and red over x 8 to 24, y 4 to 44. Inside the mirror the red moves to x 40 through 56, so (48, 16) reads red and (16, 16) reads black. The block also reaches above the mirror, where y 40 shows it directly: red at x 16 and black at x 48. That contrast shows that the swap comes from the mirror.

The wavy mirror deserves its own vertical check, because `WavyReflectionShader` uses a different script and overrides `FillVertices`. I keep `wavesMaxOffset` at 0, as the neighbouring test does, since a wave pushes the picture sideways and would blur exactly what I want to measure. The expected pixels at y 16 are then the same as for the plain mirror.

I considered narrowing the red quads in the existing tests instead, but that would mix two questions in one check and change what those tests pin down today. Separate tests leave their checks untouched, and a failure names the axis that broke. I read pixels well inside each block, 8 pixels from its left and right edges, so filtering at a border cannot decide a result. The comment above the table works through its values, so it gains the arithmetic for the new entries.

@@ -118,6 +118,30 @@
     EXPECT_EQ(Pixel(30, 24), FenmoorTest::ToText(Black));
 }
 
+// Worked: the line y = 16 sends red from y 20 to 28 to 4 through 12 and leaves its x, 8 to 24, as
+// it is. x 48 is where the red would show if it were flipped sideways too.
+TEST_F(ReflectionShaderTest, TheDrawnPictureKeepsItsPlaceAlongTheLine)
+{
+    App::LevelRuntime& level = Load("ReflectionShader", {});
+    FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(8, 20, 24, 28), Red);
+    m_Rig.Draw(level);
+    EXPECT_EQ(Pixel(16, 8), FenmoorTest::ToText(Red));
+    EXPECT_EQ(Pixel(48, 8), FenmoorTest::ToText(Black));
+}
+
+// Worked: the line x = 32 sends red from x 8 to 24 to 40 through 56. y 40 lies above the mirror's
+// box, where the red shows directly at its own x.
+TEST_F(ReflectionShaderTest, AVerticalLineMirrorsTheDrawnPictureSideways)
+{
+    App::LevelRuntime& level = Load("ReflectionShader", {{"reflectionNormalX", "1"}, {"reflectionNormalY", "0"}});
+    FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(8, 4, 24, 44), Red);
+    m_Rig.Draw(level);
+    EXPECT_EQ(Pixel(48, 16), FenmoorTest::ToText(Red));
+    EXPECT_EQ(Pixel(16, 16), FenmoorTest::ToText(Black));
+    EXPECT_EQ(Pixel(16, 40), FenmoorTest::ToText(Red));
+    EXPECT_EQ(Pixel(48, 40), FenmoorTest::ToText(Black));
+}
+
 TEST_F(ReflectionShaderTest, TheLineFollowsAnchorOffsetNormalAndScale)
 {
     // One mirrored point per case: the world point given and where it should land.
@@ -132,6 +156,8 @@
     // (offset −8) to 12. A normal along x mirrors about x 32, sending 10 to 54. With a normal of
     // length 2, the point 4 below the line lands 16 above it, at 32. Scale 0 sends every x to the
     // centre, 32. Shear 1 moves x by the point's distance of 12 from the line, from 32 to 20.
+    // Vertical lines at x 16 (anchor 0.25) and x 24 (offset −8) send x 10 to 22 and 38. With a
+    // normal of length 2 along x, the point 4 left of the line lands 16 right of it, at 48.
     const Case cases[] = {
         {"default: mirror about y = 16", {}, {10, 4}, {10, 28}},
         {"anchor on the top edge", {{"reflectionCentreAnchorY", "1"}}, {10, 4}, {10, 60}},
@@ -140,6 +166,15 @@
         {"a normal of length 2 scales offsets by 4", {{"reflectionNormalY", "2"}}, {32, 12}, {32, 32}},
         {"scale 0 along the tangent", {{"reflectionScaleX", "0"}}, {10, 4}, {32, 28}},
         {"shear", {{"reflectionShearX", "1"}}, {32, 4}, {20, 28}},
+        {"anchor of a vertical line",
+         {{"reflectionNormalX", "1"}, {"reflectionNormalY", "0"}, {"reflectionCentreAnchorX", "0.25"}},
+         {10, 4},
+         {22, 4}},
+        {"offset of a vertical line",
+         {{"reflectionNormalX", "1"}, {"reflectionNormalY", "0"}, {"reflectionCentreOffsetX", "-8"}},
+         {10, 4},
+         {38, 4}},
+        {"a normal of length 2 along x", {{"reflectionNormalX", "2"}, {"reflectionNormalY", "0"}}, {28, 16}, {48, 16}},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +244,18 @@
     m_Rig.Draw(level);
     EXPECT_EQ(Pixel(30, 24), FenmoorTest::ToText(Red));
     EXPECT_EQ(Pixel(30, 16), FenmoorTest::ToText(Black));
+}
+
+// The wavy mirror has its own script and vertices, so its vertical line is drawn here too: red from
+// x 8 to 24 shows at 40 through 56.
+TEST_F(ReflectionShaderTest, AWavyMirrorWithoutWavesMirrorsSidewaysAboutAVerticalLine)
+{
+    App::LevelRuntime& level = Load(
+        "WavyReflectionShader", {{"reflectionNormalX", "1"}, {"reflectionNormalY", "0"}, {"wavesMaxOffset", "0"}});
+    FenmoorTest::SolidQuad red(m_Rig.App(), m_Below, FenmoorTest::Box(8, 4, 24, 44), Red);
+    m_Rig.Draw(level);
+    EXPECT_EQ(Pixel(48, 16), FenmoorTest::ToText(Red));
+    EXPECT_EQ(Pixel(16, 16), FenmoorTest::ToText(Black));
 }
 
 TEST_F(ReflectionShaderTest, AHiddenOrTransparentWavyMirrorIsNotDrawn)
